Several vexel-host tests look at only half of the stereo sound they record. A gain change, a slot opened mid-run, the aux outputs and master bypass are each judged on one channel, so a fault confined to the other channel goes unnoticed. The run that switches bypass on halfway compares no sound and only counts processor renders. Please have these tests compare both channels of the recorded pair over the whole run, including the late bypass, where the input must return at full gain. A mismatch should name the file, frame and channel.

I start from what the recorded WAV files are compared with today. The loop in the slot test reads `wav.getSample (0, i)`, and so does the loop over the stepped gains of 1, 0.5 and 0.25. Both look at the left channel and ignore the right one. The length of the file is asserted, but the number of channels is not.

The two tests that also read the aux file split the work in an odd way. In the prepare test, channel 0 of the main pair and channel 1 of `slot1-aux16.wav` are compared. In the bypass test it is the reverse, with channel 1 of the main pair and channel 0 of the aux pair. Each test therefore sees half of each file, and neither makes up for the other, because the signal they expect is different.

The second bypass run is weaker still. It switches bypass on at block 10 from the main thread and checks that `processor-renders` is 9. That proves the processor stops being called, but says nothing about what comes out from block 10 on. An output that turned silent or stayed at the processor's gain would pass.

A concrete case shows the cost. In the stepped-gain test, frame 256 is the first at gain 0.5. The ramp there is 0.256 on the left and -0.256 on the right, so the file should hold 0.128 and -0.128. If the gain reached the left channel only, the right sample would still be -0.256. The present loop reads 0.128 on channel 0 and passes, whereas a comparison of both channels stops at frame 256, channel 1.

The smallest remedy would be an inner channel loop in each of these tests. I prefer one member template of the fixture, `CheckPair`, because the tests differ only in three things: the file, its length and the sample expected at a frame and channel. With those as arguments, a test states the signal it wants, and leaving out a channel is no longer an easy slip. The expected signal is a callable, so a test with a plain ramp passes `Ramp` itself and the others pass a short lambda.

I make it a template parameter and not a `std::function`, which needs no further include and keeps the call in the inner loop cheap. `Ramp` is a static member taking a frame and a channel, so its address fits the same parameter as the lambdas.

The failure behaviour deserves care. The present loops use `ASSERT_EQ`, so the first wrong sample ends the test and does not print hundreds of lines. Inside a helper, a failed `ASSERT_EQ` leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning an `AssertionResult` would also work, but then I would have to write the comparison and the text of both values by hand, while `ASSERT_EQ` already prints them.

The message of the helper carries the file name, the frame and the channel. Today the slot test names the slot and the frame, the block-size test names the sizes and the frame, and the others print a bare number. For the block-size test the sizes still matter, because the same file name is used for every case, so I stream `c.sizes` after the wrapped call.

An empty file is the one edge case that needs its own branch. Slot 4 in the slot test has 0 blocks, so its expected length is 0 frames. `ReadWav` returns an empty buffer without channels when it cannot open a file, and I do not know from this test whether a slot that never renders leaves a file at all. The helper therefore checks the length first and returns when `frames` is 0. Asking for two channels there would demand something the present test does not.

That early return must not weaken the block-size test, which takes its length from the host's own report and asserts two channels unconditionally. I add a floor there: 60 blocks of at least one frame give at least 60 frames. A report of 0 then fails on its own, and the channel count is still checked in each case that goes on. This test already compares both channels, so what it gains is the floor and a message that names the channel.

For the slot test the translation between file and run stays as it is. Slot 3 opens at block 4, so frame 128 of its file is frame 384 of the run, where its gain drops to one half. The ramp there is 0.384, so the left channel should hold 0.192 and the right -0.192. Only the left value is checked now, and the new lambda asks for both because it passes `channel` on to `Ramp`.

The late bypass run needs a signal that tells processing from bypass. At a gain of 1 both would give the same main pair, so I set control 2 to 0.5 at block 0, as the prepare test does. I also feed the ramp in, write the output and fix the block size at 128. Block 0 is rendered before the prepare and passes the input unscaled, blocks 1 to 9 are halved, and blocks 10 to 19 carry the input at full gain again. The count of 9 processor renders stays checked and does not depend on these options.

Frame 1300 shows the difference. It lies in block 10, and the ramp there is 0.3 on the left. If the gain were still applied the file would hold 0.15, and the run as it stands would not notice, because it compares no samples. The new expectation is 0.3 on the left and -0.3 on the right. I leave the aux outputs of this run alone, since the first bypass run already demands silence on them, now on both channels.

All comparisons can stay exact. Gains of 0.5 and 0.25 are powers of two, so scaling these samples loses no bits, and the right channel is the negative of the left. At frame 0 the right sample is a negative zero, which compares equal to zero. What I rely on beyond the present checks is that the gain and aux controls treat both channels of a pair alike; the existing comments speak of pairs, so this is very probably how the test plug-in behaves.

@@ -20,6 +20,25 @@
 {
 protected:
     void SetUp() override { MakeFolder(); }
+
+    /** Checks the whole WAV file of a stereo pair: its length, and in each
+        frame both channels against expected (frame, channel). Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+        function, and the macro then ends the test as well. */
+    template <typename Expected>
+    void CheckPair (const std::string& name, int frames, Expected expected)
+    {
+        const auto wav = ReadWav (name);
+        ASSERT_EQ (wav.getNumSamples(), frames) << name;
+        // A slot that never rendered has no samples to compare and perhaps no file, which reads as
+        // a buffer without channels.
+        if (frames == 0)
+            return;
+        ASSERT_EQ (wav.getNumChannels(), 2) << name;
+        for (int i = 0; i < frames; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (wav.getSample (channel, i), expected (i, channel)) << name << " frame " << i << " channel " << channel;
+    }
 
     /** These runs count render calls, frames and prepares from the very first
         render: they say --no-settle, unless a run asks for a settle of its own. */
@@ -88,17 +107,15 @@
 
         // Each slot hears the timeline from its first block; on slot 3 the
         // gain set at block 6 halves the main pair from there.
-        const auto wav = ReadWav ("out/" + name + "-main.wav");
-        ASSERT_EQ (wav.getNumSamples(), r.blocks * 64) << name;
-        for (int i = 0; i < wav.getNumSamples(); ++i)
-        {
+        const auto heard = [&r] (int i, int channel) {
             // The file begins at the slot's own first block, while the input follows the whole
             // run. Frame 0 of slot 3 is frame 4 * 64 = 256 of the run, and its gain changes at 6 *
             // 64 = 384, which is frame 128 of its file.
             const auto t = r.firstBlock * 64 + i;
             const auto gain = r.slot == 3 && t >= 6 * 64 ? 0.5f : 1.0f;
-            ASSERT_EQ (wav.getSample (0, i), Ramp (t, 0) * gain) << name << " frame " << i;
-        }
+            return Ramp (t, channel) * gain;
+        };
+        ASSERT_NO_FATAL_FAILURE (CheckPair ("out/" + name + "-main.wav", r.blocks * 64, heard));
     }
     EXPECT_EQ (Field (run.Line ("lifecycle slot=3 opening"), "block"), "4");
     EXPECT_EQ (Field (run.Line ("lifecycle slot=1 closing"), "block"), "4");
@@ -180,12 +197,9 @@
         // The total is taken from the host's own report, because with random sizes it cannot be
         // worked out here.
         const auto frames = std::stoi (Field (run.Line ("render blocks="), "frames"));
-        const auto wav = ReadWav ("out/slot1-main.wav");
-        ASSERT_EQ (wav.getNumSamples(), frames) << c.sizes;
-        ASSERT_EQ (wav.getNumChannels(), 2);
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (wav.getSample (ch, i), Ramp (i, ch)) << c.sizes << " frame " << i;
+        // 60 blocks of at least one frame each, so a report of nothing cannot pass as an empty file.
+        ASSERT_GE (frames, 60) << c.sizes;
+        ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-main.wav", frames, Ramp)) << c.sizes;
     }
 }
 
@@ -201,14 +215,10 @@
     EXPECT_EQ (Field (run.Line ("lifecycle slot=1 prepared"), "block"), "100");
 
     // Block 0: the inputs on the main pair, silence elsewhere; then the processor.
-    const auto main = ReadWav ("out/slot1-main.wav");
-    const auto aux = ReadWav ("out/slot1-aux16.wav");
-    ASSERT_EQ (main.getNumSamples(), 500);
-    for (int i = 0; i < 500; ++i)
-    {
-        ASSERT_EQ (main.getSample (0, i), Ramp (i, 0) * (i < 100 ? 1.0f : 0.5f)) << i;
-        ASSERT_EQ (aux.getSample (1, i), i < 100 ? 0.0f : Ramp (i, 1)) << i;
-    }
+    const auto mainPair = [] (int i, int channel) { return Ramp (i, channel) * (i < 100 ? 1.0f : 0.5f); };
+    const auto auxPair = [] (int i, int channel) { return i < 100 ? 0.0f : Ramp (i, channel); };
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-main.wav", 500, mainPair));
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-aux16.wav", 500, auxPair));
 
     // Without waiting, the host renders on while the message thread prepares.
     const auto free = Host ({ "--block-size", "64", "--blocks", "300", "--no-prepare-wait", "--at", "299 pump 50" });
@@ -227,13 +237,12 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (Field (run.Line ("control-set slot=1"), "thread"), "main");
     EXPECT_EQ (Field (run.Line ("control-set slot=1"), "result"), "0");
-    const auto wav = ReadWav ("out/slot1-main.wav");
-    ASSERT_EQ (wav.getNumSamples(), 12 * 64);
-    for (int i = 0; i < 12 * 64; ++i)
-    {
+    // One control scales the pair, so both channels must step at the same frame.
+    const auto stepped = [] (int i, int channel) {
         const auto gain = i < 4 * 64 ? 1.0f : i < 8 * 64 ? 0.5f : 0.25f;
-        ASSERT_EQ (wav.getSample (0, i), Ramp (i, 0) * gain) << i;
-    }
+        return Ramp (i, channel) * gain;
+    };
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-main.wav", 12 * 64, stepped));
 }
 
 TEST_F (VexelHostTest, StateSavedByOneRunIsLoadedByAnother)
@@ -334,22 +343,25 @@
     EXPECT_EQ (Field (summary, "midi-out"), "0");
     EXPECT_TRUE (run.Lines ("event slot=").empty());
 
-    const auto main = ReadWav ("out/slot1-main.wav");
-    const auto aux = ReadWav ("out/slot1-aux16.wav");
-    ASSERT_EQ (main.getNumSamples(), 20 * 128);
-    ASSERT_EQ (aux.getNumSamples(), 20 * 128);
-    for (int i = 0; i < main.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (main.getSample (1, i), Ramp (i, 1)) << i;
-        ASSERT_EQ (aux.getSample (0, i), 0.0f) << i;
-    }
-
-    // Switched on from the main thread later, it stops the processor from that block on.
-    const auto later = Host ({ "--blocks", "20", "--at", "10 bypass on main" });
+    const auto silence = [] (int, int) { return 0.0f; };
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-main.wav", 20 * 128, Ramp));
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-aux16.wav", 20 * 128, silence));
+
+    // Switched on from the main thread later, it stops the processor from that block on. The gain
+    // of one half tells the two apart in the output: at full gain a bypassed block would sound like
+    // a processed one.
+    const auto later = Host ({ "--blocks", "20", "--block-size", "128", "--input", "ramp", "--output-dir", "out",
+                               "--at", "0 control 2 0.5", "--at", "10 bypass on main" });
     ASSERT_EQ (later.exitCode, 0) << later.err;
     // Block 0 comes before the prepare and blocks 10 to 19 are bypassed, so the processor gets
     // blocks 1 to 9.
     EXPECT_EQ (Field (later.Line ("summary slot=1"), "processor-renders"), "9");
+    // Only those blocks are halved. From block 10 on the input passes at full gain again.
+    const auto halvedWhileProcessed = [] (int i, int channel) {
+        const auto block = i / 128;
+        return Ramp (i, channel) * (block >= 1 && block < 10 ? 0.5f : 1.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE (CheckPair ("out/slot1-main.wav", 20 * 128, halvedWhileProcessed));
 }
 
 TEST_F (VexelHostTest, RenderThreadAllocatesNothingPerBlock)
